The runtime benchmarks only time collections that grow. Nothing measures taking elements out, although a Set or Map held by a variable should also be emptied in linear time, both in place and through the copy-and-write-back path. We want timings for removing every element of a Set and of a Map on both paths, at the same sizes as today, without counting the time spent filling them. The benchmarks also report a time even when the calls changed nothing. A run whose collection ends with the wrong number of elements should be reported as an error instead.

Both `in_place` and `copy_path` start from `bind_empty` and call one method for each integer from 0 to n-1. The six benchmarks pass only `Add` or `Put`, so each of them measures growth. Removal is a different operation on the same payloads and has its own ways to become slow. The hash containers behind Set and Map mark an erased entry with a tombstone and compact once tombstones outnumber the live entries, so removal is linear overall only if that compaction stays amortised.

The write-back path is the more interesting one for removal. `copy_path` reads the variable with `read_variable`, which shares the payload, and passes that share along with the symbol. If a removing call ever copied the payload because the variable still held its own share, emptying 100000 elements would copy about 5 billion entries in total (100000 + 99999 + ... + 1). The existing benchmarks would catch this for `Add` and `Put`, but not for `Remove`.

The second weakness is that neither loop checks its result. `r.ok()` goes into `DoNotOptimize` and is otherwise ignored, and the interpreter returns a successful Void for a method name that the receiver's kind lacks. Even a check of `ok()` would therefore miss a benchmark that calls the wrong method. The only reliable evidence is the collection itself, so I compare its element count with the expected one after the inner loop.

Here is an example with n = 100000. If a Set benchmark were given a method name that Set lacks, every call would return Void with `ok()` true, the set would stay empty, and the present code would still report a time that looks excellent. With the size check, `finished` finds 0 elements where it wants 100000, calls `SkipWithError` and returns false, and the loop breaks. A failing call is caught too: a method that fails leaves its receiver as it was, so a single failed `Add` leaves 99999 elements, which is also the wrong count.

For removal I reuse the two existing loops and do not write a second pair. They already make one call per integer with that integer as the first argument, which is what removing a member or a key needs, and `two_args` is simply false. What differs is the starting state, so `bind_start` takes over from `bind_empty` inside both loops. For any method other than `Remove` it returns the empty binding at once and never touches the timer, so the growing benchmarks start as they do now. For `Remove` it fills the collection with 0 to n-1 first.

The filling happens between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it happens once per iteration, and each iteration makes at least 100000 calls, so it should not distort the result. I fill through `set_mut` and `map_mut` and not through `Add` and `Put`, because the starting state then does not depend on the methods that the other benchmarks measure. The interpreter's construction and destruction remain inside the timed region, as they are for the growing benchmarks.

With n = 100000, a Set removal run starts with the members 0 to 99999 and removes 0 first, then 1, and so on up to 99999. That is insertion order, so the tombstones pile up at the front of the entry storage, which is a demanding case for compaction. At the end `finished` wants 0 elements. If one removal did nothing, one member would remain and the run would be reported as an error. The Map run is the same with keys in place of members, each key mapped to itself.

I keep removal to Set and Map. `Remove` on a Vector probably takes a position and shifts the later elements, so its total cost would not be linear and would not fit the `oN` fit that these benchmarks request. `bind_start` therefore only distinguishes Map from Set when it fills, and its comment says so. I am assuming that `Remove` on a Set takes the member and on a Map takes the key. The handlers are worth checking for that, and the size check would expose a wrong assumption immediately.

In `in_place`, the `DoNotOptimize` on `use_count()` gives way to the size check, which reads the same value after the loop and feeds a real branch, so the work still cannot be discarded. In `copy_path` the check reads the variable through `find_binding` after the last call. That is the right place, because a result that was never written back would show up there as a wrong count. The check costs one size read per iteration.

The four new benchmarks use `TESVO_SIZES`, so they run at 100000 and 1000000 and get the same complexity fit as the others. The opening comment of the file promises linear time only for growing, so it has to mention emptying the Set and the Map as well. There is no separate test to write. What should be pinned down is that all ten benchmarks finish without an error, and that the removal benchmarks fit `oN` on both paths.

@@ -1,6 +1,6 @@
 // Collection methods on variables: growing a Vector, a Set and a Map held by a
-// plain variable must cost linear time, in place and through the
-// copy-and-write-back path alike.
+// plain variable, and emptying the Set and the Map again, must cost linear
+// time, in place and through the copy-and-write-back path alike.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -19,12 +19,43 @@
     return s;
 }
 
+// What a run starts from: an empty collection, or for Remove (Set and Map only)
+// one holding the members or keys 0..n-1, filled with the timer stopped.
+Symbol bind_start(benchmark::State& state, Interpreter& interp, ValueKind kind, MethodName method) {
+    const Symbol s = bind_empty(interp, kind);
+    if (method != MethodName::Remove) return s;
+    state.PauseTiming();
+    Value& c = interp.find_binding_mut(s)->value;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (kind == ValueKind::Map) {
+            c.map_mut().insert(Value::integer(i), Value::integer(i));
+        } else {
+            c.set_mut().insert(Value::integer(i));
+        }
+    }
+    state.ResumeTiming();
+    return s;
+}
+
+// Whether the calls did their work: no element left after Remove, n after any
+// other method. Otherwise the benchmark is reported as an error: a method the
+// kind lacks gives Void, not a failure, so its time alone would look fine.
+bool finished(benchmark::State& state, const Value& c, MethodName method) {
+    const size_t want = method == MethodName::Remove ? 0 : static_cast<size_t>(state.range(0));
+    size_t size = c.sequence_size();
+    if (c.is(ValueKind::Set)) size = c.as_set().size();
+    if (c.is(ValueKind::Map)) size = c.as_map().size();
+    if (size == want) return true;
+    state.SkipWithError("the collection ended with the wrong number of elements");
+    return false;
+}
+
 // The executors' fast path: the method runs on the binding's own value.
 void in_place(benchmark::State& state, ValueKind kind, MethodName method, bool two_args) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         Interpreter interp;
-        const Symbol s = bind_empty(interp, kind);
+        const Symbol s = bind_start(state, interp, kind, method);
         Binding& b = *interp.find_binding_mut(s);
         for (int64_t i = 0; i < n; ++i) {
             std::vector<Value> args{Value::integer(i)};
@@ -32,7 +63,7 @@
             Result<Value> r = interp.call_method_in_place(b, method, std::move(args), 1);
             benchmark::DoNotOptimize(r.ok());
         }
-        benchmark::DoNotOptimize(b.value.use_count());
+        if (!finished(state, b.value, method)) break;
     }
     state.SetComplexityN(n);
 }
@@ -42,13 +73,14 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         Interpreter interp;
-        const Symbol s = bind_empty(interp, kind);
+        const Symbol s = bind_start(state, interp, kind, method);
         for (int64_t i = 0; i < n; ++i) {
             std::vector<Value> args{Value::integer(i)};
             if (two_args) args.push_back(Value::integer(i));
             Result<Value> r = interp.call_collection_method(interp.read_variable(s), s, method, std::move(args), 1);
             benchmark::DoNotOptimize(r.ok());
         }
+        if (!finished(state, interp.find_binding(s)->value, method)) break;
     }
     state.SetComplexityN(n);
 }
@@ -59,6 +91,10 @@
 void BM_SetAdd_WriteBack(benchmark::State& s) { copy_path(s, ValueKind::Set, MethodName::Add, false); }
 void BM_MapPut_InPlace(benchmark::State& s) { in_place(s, ValueKind::Map, MethodName::Put, true); }
 void BM_MapPut_WriteBack(benchmark::State& s) { copy_path(s, ValueKind::Map, MethodName::Put, true); }
+void BM_SetRemove_InPlace(benchmark::State& s) { in_place(s, ValueKind::Set, MethodName::Remove, false); }
+void BM_SetRemove_WriteBack(benchmark::State& s) { copy_path(s, ValueKind::Set, MethodName::Remove, false); }
+void BM_MapRemove_InPlace(benchmark::State& s) { in_place(s, ValueKind::Map, MethodName::Remove, false); }
+void BM_MapRemove_WriteBack(benchmark::State& s) { copy_path(s, ValueKind::Map, MethodName::Remove, false); }
 
 #define TESVO_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_VectorAdd_InPlace) TESVO_SIZES;
@@ -67,6 +103,10 @@
 BENCHMARK(BM_SetAdd_WriteBack) TESVO_SIZES;
 BENCHMARK(BM_MapPut_InPlace) TESVO_SIZES;
 BENCHMARK(BM_MapPut_WriteBack) TESVO_SIZES;
+BENCHMARK(BM_SetRemove_InPlace) TESVO_SIZES;
+BENCHMARK(BM_SetRemove_WriteBack) TESVO_SIZES;
+BENCHMARK(BM_MapRemove_InPlace) TESVO_SIZES;
+BENCHMARK(BM_MapRemove_WriteBack) TESVO_SIZES;
 #undef TESVO_SIZES
 
 }  // namespace
